The probe can report success for something that did not happen. `switch` prints the window state and exits with 0 even if the other window never got the foreground, so a check of focus after a switch can pass without any switch. `theme` exits with 0 when there is no main window, and a main window that disappears during `switch` is still described as if it existed. The wait in `switch` can also end at once when the tick count wraps. Wanted: exit code 1 with the line `no switch` or `no window` in these cases, and a wait of full length.

The probe exists so that a script can trust its output line and its exit code. The header comment promises exit code 0 when the window was found and 1 when not. Several paths do not keep that promise, or keep it only in a way that hides a failure.

The most serious case is `switch`. It creates a window called `other`, calls `SetForegroundWindow(other)`, waits 500 milliseconds, destroys `other`, hands the foreground back to `host` and then prints the state. Windows is allowed to refuse `SetForegroundWindow`, and nothing here looks at the outcome. If the request is refused and `host` simply stays active throughout, the line reads `active=1 focus_in_view=1` with exit code 0, which is exactly what a correct return of focus looks like. The same happens if `CreateWindowExW` returns NULL. A focus bug in the program would then go unnoticed.

I could test the return value of `SetForegroundWindow`, but it only describes the request, and the foreground may arrive a little later through messages that this tool has to handle itself. `pump` already runs while that happens, so it is the natural place to observe the result. I give it the window of interest and let it return 1 if `GetForegroundWindow` equals that window in any of its passes. Looking only once at the end of the 500 milliseconds would be stricter than necessary, because another window could take the foreground again after a genuine switch. What matters is that `host` lost it at some point.

When `other` is NULL, `pump` must not be asked about it, because `GetForegroundWindow` can itself return NULL and the comparison would then count as a success. The expression `other && pump(500, other)` avoids that. In the failure case I still give the foreground back to `host` and still wait the 1000 milliseconds before printing `no switch`, so that a later call of the probe finds the program settled. I ignore the result of the second `pump`, because whether `host` is active again is what the state line reports, and judging that belongs to the reader of the line.

The wait has a fault of its own. `pump` computes `end` as `GetTickCount() + milliseconds` in a `DWORD` and loops while the count is below `end`. Suppose the count is 4294967040, which is 256 below the wrap. For 500 milliseconds, `end` becomes 244, the first comparison is false, and the function returns without handling a single message. With the new condition, `GetTickCount() - start < milliseconds`, the difference begins at 0 and reaches 500 when the count has wrapped to 244, so the wait has its full length. This matters more now, since a loop that never runs would also report that the foreground was never reached.

`window_state` has the next gap. It ignores the result of `GetWindowRect`, and `frame` is not initialised. About a second and a half passes in `switch` between finding `host` and describing it, so the program may well have crashed in that time, perhaps because of the switch itself. Today the rectangle would then hold indeterminate values and the function would still return 0. In addition, `GetWindowThreadProcessId` returns 0 for a dead handle, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread, so it would describe some unrelated window. I fetch the thread id first, and if it is 0 or `GetWindowRect` fails, the function prints `no window` and returns 1. The later `GetGUIThreadInfo` call uses the id that was checked.

Finally, `theme` is handled before the test of `host`, so it broadcasts and returns 0 even if the program is not running. That contradicts the header comment, and a script that sends the theme change to a program that has already died would carry on. I move the branch behind the test, between `size` and `close`, which is also its position in the header's list. The broadcast itself stays as it is, with the same message, flag and timeout. I do not derive the exit code from its result, because a broadcast goes to every top-level window and says little about this particular one.

For a caller, a successful run looks the same as before: the state line keeps its format and the two waits keep their nominal lengths. The visible differences are the line `no switch` with exit code 1, `no window` with exit code 1 when the window disappears during `switch`, and the same answer from `theme` without a main window. I reuse code 1 because a failed `SetWindowPos` already yields it. The header comment has to describe these cases.

A test should pin down that `theme` without the program running prints `no window` and exits with 1, and that `switch` with the program running still prints the state line and exits with 0. It would also be worth closing the program while `switch` is waiting and expecting `no window`. Whether the script's wine setup always grants the foreground to `other` still has to be checked there. If it does not, the focus check has probably been proving nothing, and the probe now says so.

@@ -10,7 +10,10 @@
  *   probe size W H       makes the main window W x H pixels (outer size)
  *   probe theme          broadcasts the light/dark application mode change
  *   probe close          asks the main window to close, as its close box does
- * Exit code 0 when the window was found, 1 when not. */
+ * Exit code 1 when there is no main window, or it is gone before its state is
+ * read (prints `no window`), when the other window of `switch` never has the
+ * foreground (prints `no switch`), or when Windows refuses `size` or `close`;
+ * otherwise 0 for the requests above. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,7 +25,13 @@
 
 static int window_state(HWND host) {
     RECT frame;
-    GetWindowRect(host, &frame);
+    /* The window may have gone since it was found; its thread is then 0, which
+     * GetGUIThreadInfo would take for the foreground thread. */
+    const DWORD owner = GetWindowThreadProcessId(host, NULL);
+    if (!owner || !GetWindowRect(host, &frame)) {
+        printf("no window\n");
+        return 1;
+    }
     HWND view = GetWindow(host, GW_CHILD);
     const LONG_PTR style = view ? GetWindowLongPtrW(view, GWL_STYLE) : 0;
     RECT client = {0}, area = {0};
@@ -31,7 +40,7 @@
     GUITHREADINFO thread;
     memset(&thread, 0, sizeof(thread));
     thread.cbSize = sizeof(thread);
-    GetGUIThreadInfo(GetWindowThreadProcessId(host, NULL), &thread);
+    GetGUIThreadInfo(owner, &thread);
     const int focusInView = view && thread.hwndFocus && (thread.hwndFocus == view || IsChild(view, thread.hwndFocus));
     printf("host=%p rect=%ld,%ld,%ld,%ld visible=%d view_child=%d view_visible=%d view_fills=%d active=%d "
            "focus_in_view=%d\n",
@@ -43,25 +52,24 @@
     return 0;
 }
 
-/* Handles this tool's own window messages for `milliseconds`. */
-static void pump(DWORD milliseconds) {
-    const DWORD end = GetTickCount() + milliseconds;
-    while (GetTickCount() < end) {
+/* Handles this tool's own window messages for `milliseconds`. Returns 1 when
+ * `window` was seen to have the foreground during that time, 0 when not. */
+static int pump(DWORD milliseconds, HWND window) {
+    const DWORD start = GetTickCount();
+    int reached = 0;
+    /* The difference stays right when the tick count wraps around. */
+    while (GetTickCount() - start < milliseconds) {
         MSG message;
         while (PeekMessageW(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        if (GetForegroundWindow() == window) reached = 1;
         Sleep(20);
     }
+    return reached;
 }
 
 int wmain(int argc, wchar_t **argv) {
     if (argc < 2) return 2;
     HWND host = FindWindowW(windowClass, title);
-    if (wcscmp(argv[1], L"theme") == 0) {
-        DWORD_PTR answer;
-        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"ImmersiveColorSet", SMTO_ABORTIFHUNG,
-                            5000, &answer);
-        return 0;
-    }
     if (!host) {
         printf("no window\n");
         return 1;
@@ -71,14 +79,26 @@
         HWND other = CreateWindowExW(0, L"STATIC", L"Elsewhere", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
                                      NULL, NULL, NULL, NULL);
         SetForegroundWindow(other);
-        pump(500);
+        const int switched = other && pump(500, other);
         DestroyWindow(other);
         SetForegroundWindow(host);
-        pump(1000);
+        pump(1000, host);
+        if (!switched) {
+            /* The main window never lost the foreground to the other one, so
+             * its state would say nothing about getting it back. */
+            printf("no switch\n");
+            return 1;
+        }
         return window_state(host);
     }
     if (wcscmp(argv[1], L"size") == 0 && argc == 4)
         return SetWindowPos(host, NULL, 0, 0, _wtoi(argv[2]), _wtoi(argv[3]), SWP_NOMOVE | SWP_NOZORDER) ? 0 : 1;
+    if (wcscmp(argv[1], L"theme") == 0) {
+        DWORD_PTR answer;
+        SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, (LPARAM)L"ImmersiveColorSet", SMTO_ABORTIFHUNG,
+                            5000, &answer);
+        return 0;
+    }
     if (wcscmp(argv[1], L"close") == 0) return PostMessageW(host, WM_CLOSE, 0, 0) ? 0 : 1;
     return 2;
 }
